When the virtual printer prints a range whose PDF already exists, the earlier file is emptied as soon as the first page starts. If the disk fills up or the program is killed, the good PDF is lost and a broken one stands under its name. The earlier PDF should stay intact until the new one is complete, and a failed run should leave no broken file under that name. If writing fails while an earlier PDF is kept, the message should say so. Destinations that cannot be swapped safely, such as devices, should be written directly as today.

PdfTarget opens its document straight on the destination: beginPage calls doc_.open(file_, info_) when the first page is ready, and PdfFile's open creates or truncates the file it is given. From that moment the PDF that stood there is gone, although the new one has a single page under way at most. Its cross-reference table comes only with finish, so everything between those two calls is a file that a reader probably refuses.

The rest of the code already treats this state as a failure. When target.finish() returns false, press sets result.deviceFailed, resets result.printed to 0 and reports "出力先に書き込めません。", with the comment that a file cut short is no print. What it does not do is take the file that was cut short away, or give back the one that was there before. The result says that nothing was printed, while the disk holds a damaged document under the right name.

This matters because the name is not unique to a run. In runSheetpress it is dataDir, the first page, "-", the last page and ".pdf", so printing the same range again always meets the same file. Reprinting after a correction is the ordinary case, and it is exactly the case in which a good earlier PDF is at stake.

The remedy I choose is to write the pages to a partial file beside the destination and rename it once doc_.finish() has succeeded. A rename within one directory replaces the old name in one step, so anybody opening the PDF finds either the earlier document or the complete new one. The alternative of moving the old file aside first and restoring it on failure is weaker, because a killed process would leave the destination missing. Building the document in memory would contradict the comment on PdfTarget, which promises the memory of one page.

The partial file needs a name that no other run is using, since two runs of the same range can overlap. I create it with std::fopen in mode "wbx", which fails when the file exists, and count upwards through 100 names such as "0001-0003.pdf.0.part". PdfDocument::open then truncates an empty file that already belongs to this run. When two runs overlap, each one completes its own file, and the one that finishes last gives the destination its contents.

Not every destination can be replaced by a rename. pressPdf is also called with /dev/full, and renaming over a device would be wrong even where it is permitted. startPartial therefore returns no value for anything existing that is not a regular file, and PdfPlace then hands the original path to the writer. The same holds for a file with several hard links, because a rename would separate one name from the others.

Access rights need similar care. Today a write-protected PDF makes the open fail, whereas a rename asks only for rights on the directory and would quietly replace it. I therefore open an existing file for reading and writing first, which changes nothing in it, and fall back to the direct way if that fails. The opposite case is a writable file in a directory where nothing can be created. There claimPartial finds no name, and the file is written in place as now.

A symbolic link should remain a link. When something stands at the destination I resolve it with std::filesystem::canonical and place the partial file beside the real file, so that the rename replaces the target of the link. A link that leads nowhere cannot be resolved, and it too goes the direct way, where the open creates or refuses the file as it does today. The permissions of the earlier file are carried over to the new one before the rename. If they cannot be set, the print still counts, because a complete document is worth more than its mode bits.

Keeping the earlier file raises a question of its own. After a failure, the user looks in the folder and finds a PDF with the expected name that opens perfectly, yet shows the old pages. The present message would not explain that. So finish can no longer return just a bool: it returns a JobEnd, which separates a plain failure from one where an earlier PDF still stands. In the second case press reports "出力先に書き込めません。以前の PDF はそのまま残っています。", and every other write failure keeps its present text.

Take DataDir holding a sound 0001-0003.pdf, and a run of 0001 to 0003 on a disk that fills during page 2. Under the present lines the first beginPage truncates that file, the later writes fail, finish returns false, printed becomes 0, and an incomplete 0001-0003.pdf remains. Under the new lines the pages go to 0001-0003.pdf.0.part, doc_.finish() returns false, the partial file is removed, and 0001-0003.pdf has the bytes it had before. printed is 0 and deviceFailed is true in both versions, but the message now adds that the earlier PDF remains.

For /dev/full as the path, canonical gives a character device, so startPartial returns no value and prepare returns the path itself. The document is opened on the device as before, finish fails, keepsEarlier is false, and the text is still "出力先に書き込めません。". For a path in a folder that does not exist, claimPartial stops at the first name because errno is not EEXIST. The direct open then fails and press reports "出力先を開けません。" as it does now.

Cleaning up rests on PdfPlace. finish discards the partial file before press shows the message, so the folder is already tidy while a dialog waits. The destructor does the same for any path that leaves without finishing, including a document that could not be opened after its name was claimed. I declare place_ before doc_, so the document is destroyed first and the partial file is removed afterwards. A process that is killed outright does leave its .part file behind, which is a visible leftover but harmless to the PDF, and the next run takes the next number.

There is one cost to accept: during a reprint the old and the new PDF both occupy the disk. A disk with room for only one of them now gives a failure where truncating first might have succeeded. I think that is the right trade, because that failure loses nothing and says what is still there. PaintedTarget has no file of its own, so its finish only translates the result of painter_.end() into the new enum.

A test should first print a range over an existing PDF and check that the new document is in place and that no .part file remains. It should also print through a symbolic link and find the link still a link, with its target replaced. A write failure on an ordinary file is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it. That test should compare the earlier bytes, check the longer message, and repeat the run without an earlier PDF to see that no file is left.

@@ -5,12 +5,17 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <span>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/cp932.h"
 #include "platform/base/file_message.h"
@@ -34,6 +39,10 @@
 // Page metafiles are a few megabytes at most; anything far larger is refused
 // before it is read.
 constexpr std::uintmax_t kMaxPageBytes = 512u << 20;
+// A PDF being written is called "0001-0003.pdf.0.part" until it is whole; the
+// number tells runs apart that write the same PDF at the same time.
+constexpr const char* kPartialEnding = ".part";
+constexpr int kPartialNames = 100;
 
 struct PageMetafile {
   std::string path;  // as the file system opens it
@@ -59,6 +68,55 @@
   return in.bad() ? ReadResult::Unreadable : ReadResult::Ok;
 }
 
+// A PDF on its way: the file its pages go to, the name it takes once it is
+// whole, and the access rights of the file it then replaces.
+struct PartialPdf {
+  std::string partial;
+  std::string place;
+  std::optional<std::filesystem::perms> earlier;  // no value: nothing stood there
+};
+
+// Creates an empty partial file beside `place` and returns its path; empty
+// when none can be made there.
+std::string claimPartial(const std::string& place) {
+  for (int i = 0; i < kPartialNames; ++i) {
+    const std::string name = place + "." + std::to_string(i) + kPartialEnding;
+    // "x" makes only a file that is not there yet: no two runs share one.
+    if (std::FILE* made = std::fopen(name.c_str(), "wbx")) {
+      std::fclose(made);
+      return name;
+    }
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Starts the partial file that is to replace `file`; nullopt when `file` has
+// to be written where it stands: a device, a file of several names, one that
+// is write-protected, or a folder that takes no new file.
+std::optional<PartialPdf> startPartial(const std::string& file) {
+  PartialPdf pdf;
+  pdf.place = file;
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    if (ec) return std::nullopt;
+    const auto status = std::filesystem::status(real, ec);
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+    const auto names = std::filesystem::hard_link_count(real, ec);
+    if (ec || names != 1) return std::nullopt;
+    // Renaming asks for no right to the file itself, so that is asked here;
+    // opened this way the file is neither created nor changed.
+    if (!std::fstream(real, std::ios::in | std::ios::out | std::ios::binary)) return std::nullopt;
+    pdf.place = real.string();
+    pdf.earlier = status.permissions();
+  }
+  pdf.partial = claimPartial(pdf.place);
+  if (pdf.partial.empty()) return std::nullopt;
+  return pdf;
+}
+
 // One message for the pages of one kind that were skipped: the system's
 // text, the pages, and the folder they were looked for in.
 void reportSkipped(std::string_view text, const std::vector<PageMetafile>& pages,
@@ -88,6 +146,10 @@
   return stems;
 }
 
+// How a job ended: everything reached the device; something did not; or
+// something did not, and the PDF of an earlier run still stands in its place.
+enum class JobEnd { Done, Failed, EarlierKept };
+
 // Where the pages go: a paged device of the toolkit (a printer, or a PDF
 // writer a caller hands in), or our own PDF file.
 class Target {
@@ -96,8 +158,9 @@
   // Starts the next page at `size`; false when the device cannot be opened.
   virtual bool beginPage(const QPageSize& size) = 0;
   virtual void paint(std::span<const uint8_t> emf) = 0;
-  // Ends the job; false when what was printed did not reach the device.
-  virtual bool finish() = 0;
+  // Ends the job and says whether what was printed reached the device; a job
+  // that never began is Done.
+  virtual JobEnd finish() = 0;
 };
 
 class PaintedTarget final : public Target {
@@ -110,11 +173,57 @@
   void paint(std::span<const uint8_t> emf) override {
     platform::player::paintEmf(painter_, emf, QRectF(0, 0, device_.width(), device_.height()));
   }
-  bool finish() override { return !painter_.isActive() || painter_.end(); }
+  JobEnd finish() override {
+    return !painter_.isActive() || painter_.end() ? JobEnd::Done : JobEnd::Failed;
+  }
 
  private:
   QPagedPaintDevice& device_;
   QPainter painter_;
+};
+
+// The place a PDF is made for. Its pages go to a partial file beside it, which
+// takes the PDF's name only when it is whole: until then an earlier PDF of
+// that name stays as it was, and a run that fails leaves no broken one.
+// Where that cannot be done (see startPartial) the file is written directly.
+class PdfPlace {
+ public:
+  explicit PdfPlace(std::string file) : file_(std::move(file)) {}
+  ~PdfPlace() { discard(); }
+  PdfPlace(const PdfPlace&) = delete;
+  PdfPlace& operator=(const PdfPlace&) = delete;
+
+  // Decides where the pages are written and returns that path.
+  const std::string& prepare() {
+    pdf_ = startPartial(file_);
+    pending_ = pdf_.has_value();
+    return pdf_ ? pdf_->partial : file_;
+  }
+  // Gives the finished PDF its name; false when it cannot have it.
+  bool settle() {
+    if (!pending_) return true;
+    std::error_code ec;
+    // Rights that cannot be carried over are no reason to lose the print.
+    if (pdf_->earlier) std::filesystem::permissions(pdf_->partial, *pdf_->earlier, ec);
+    std::filesystem::rename(pdf_->partial, pdf_->place, ec);
+    if (ec) return false;
+    pending_ = false;
+    return true;
+  }
+  // Removes a partial file that did not become the PDF.
+  void discard() {
+    if (!pending_) return;
+    std::error_code ec;
+    std::filesystem::remove(pdf_->partial, ec);
+    pending_ = false;
+  }
+  // Whether a job that fails leaves an earlier PDF as it was.
+  bool keepsEarlier() const { return pdf_ && pdf_->earlier; }
+
+ private:
+  std::string file_;
+  std::optional<PartialPdf> pdf_;  // no value: written directly
+  bool pending_ = false;           // the partial file is still under its own name
 };
 
 // The virtual printer's PDF, written by our own writer: a page goes to the
@@ -123,9 +232,9 @@
 class PdfTarget final : public Target {
  public:
   PdfTarget(std::string file, platform::pdf::PdfDocument::Info info)
-      : file_(std::move(file)), info_(std::move(info)) {}
+      : place_(std::move(file)), info_(std::move(info)) {}
   bool beginPage(const QPageSize& size) override {
-    if (!open_ && !(open_ = doc_.open(file_, info_))) return false;
+    if (!open_ && !(open_ = doc_.open(place_.prepare(), info_))) return false;
     // Whole points and whole dots, as the toolkit's paged devices take them.
     const QSize points = size.sizePoints();
     heightPt_ = points.height();
@@ -138,10 +247,15 @@
     platform::player::playEmfOnPdfPage(doc_, emf, kPdfDpi, heightPt_, QRectF(0, 0, width_, height_));
     doc_.endPage();
   }
-  bool finish() override { return !open_ || doc_.finish(); }
+  JobEnd finish() override {
+    if (!open_) return JobEnd::Done;
+    if (doc_.finish() && place_.settle()) return JobEnd::Done;
+    place_.discard();
+    return place_.keepsEarlier() ? JobEnd::EarlierKept : JobEnd::Failed;
+  }
 
  private:
-  std::string file_;
+  PdfPlace place_;  // before doc_: the document is closed before its file is removed
   platform::pdf::PdfDocument::Info info_;
   platform::pdf::PdfDocument doc_;
   bool open_ = false;
@@ -192,11 +306,15 @@
     target.paint(bytes);
     ++result.printed;
   }
-  if (!target.finish() && !result.deviceFailed) {
-    // A file cut short is no print: nothing counts as printed.
+  const JobEnd end = target.finish();
+  if (end != JobEnd::Done && !result.deviceFailed) {
+    // A file cut short is no print: nothing counts as printed. An earlier PDF
+    // that still stands is named as such, or it would pass for the new one.
     result.deviceFailed = true;
     result.printed = 0;
-    reportDevice(names, "出力先に書き込めません。");
+    reportDevice(names, end == JobEnd::EarlierKept
+                            ? "出力先に書き込めません。以前の PDF はそのまま残っています。"
+                            : "出力先に書き込めません。");
   }
   reportSkipped(platform::kPathNotFound, pages, missing);
   reportSkipped("ページファイルを読めません。", pages, unreadable);
@@ -268,7 +386,9 @@
   // An empty device entry names no printer: a printer error, as platemaker
   // reports it, rather than a PDF nobody asked for.
   if (platform::isVirtualPrinter(deviceName)) {
-    // Both words passed the page-name check: the PDF stays in DataDir.
+    // Both words passed the page-name check: the PDF stays in DataDir, and so
+    // does the partial file it is written to. The same range gives the same
+    // name, so a reprint replaces the PDF of the run before.
     const std::string stored = dataDir + request->first + "-" + request->last + ".pdf";
     const std::string file = settings::openablePath(stored);
     result = pressToPdf(file, pages, platform::cp932ToUtf8Lossy(stored), request->first + "-" + request->last);
